When a webcam is unplugged while it plays, the camera object does not notice. It still reports that it is playing, its picture freezes, and the camera may not open again once it is plugged back in, because it can return under a different video node.

Polling or starting an unplugged camera should leave nothing open or playing, while keeping the last frame readable. Once the camera is back, opening it by its old device number should work, even if its node has changed. Device numbers already handed out must keep their meaning, so a missing camera stays in the list.

The cause starts in Poll. It drains ready buffers with VIDIOC_DQBUF and leaves the loop on any failure, with a comment that explains only EAGAIN. When a camera has been unplugged, the same call fails with ENODEV, and the loop ends just as quietly. playing_ stays true and the descriptor stays open, so every later Poll repeats the same failing call and returns false. To the caller, this looks exactly like a camera that has no new frame yet.

The second half of the problem is in FindDevices. It sets searched_ to true before scanning and stores the node path of each camera in found_. Open and Devices scan only while searched_ is false, so a path that was right at the first look is used from then on. A replugged webcam often gets a different node number, because the old one can still be held by the open descriptor. Noticing the loss in Poll is therefore not enough: the search must also be repeated.

Take a camera named Cam at video0 as device 0 and a second one named Desk at video2 as device 1. Cam plays, is unplugged, and comes back as video1. Under the present lines Poll returns false forever, and Open(0) tries video0, which no longer exists, so it fails each time. Under the new lines the first Poll that gets ENODEV closes the device. Open(0) then searches again, finds a Cam at video1, stores that path for device 0 and opens it. Desk is still device 1.

To recognise a loss I want one clear test, so a small helper sends VIDIOC_QUERYCAP and reports the camera as gone only if that call fails with ENODEV. Poll asks it only when the dequeue failed with something other than EAGAIN. A normal poll ends with EAGAIN and so pays nothing extra. Asking the device, rather than trusting the dequeue error alone, also covers a driver that first answers with EIO after the plug is pulled. A passing EIO from a camera that is still there just ends the poll, as it does now.

When the camera is gone, Poll should close it, since neither the descriptor nor the mapped buffers are of any further use. Close also empties frame_, however, and that would be wrong here. Poll's result tells the caller whether latestFrame changed, so an emptied frame with a false result would break that promise, and a picture that suddenly has no size could surprise whoever draws it. I therefore move the frame aside, call Close and put the frame back. If the same Poll had already taken a frame before the failure, it still returns true and that frame is readable.

Start needs the same treatment. A camera that is open but stopped can be unplugged too, and then the first VIDIOC_QBUF fails. At present Start returns false straight from the queueing loop and leaves the dead device open. I let the loop end at the first failure, skip VIDIOC_STREAMON in that case, and check for a lost camera in one place after both steps. A Start that fails for another reason still returns false and keeps the device open.

Close is the natural place to request a new search. Every path that gives up a descriptor goes through it, including the caller's own Close after the plug was pulled. Before closing the descriptor, it asks whether the device is gone, and if so it sets searched_ to false. With no descriptor open it skips the question, so repeated calls remain harmless.

The simplest new search would clear found_ and fill it again, but that would renumber the cameras. In the example, a scan made while Cam is away would leave Desk as device 0, and a caller retrying Open(0) would silently get the wrong camera. Device numbers are the only handle a caller has, so I keep each entry at its position and update only its path.

Matching takes two passes. The first pairs each known camera with a present one that has both the same node and the same name. The second lets the cameras that are left take any remaining node with their name. The order matters for two identical webcams: if one of them has not moved, the first pass settles it before the other can claim its node. Cameras that match no entry go to the end of the list, so on the first search the order is still the node order.

An entry that matches nothing gets an empty path. Keeping the stale path would be dangerous, because another camera may have taken that node by then, and Open would show it under the wrong name. searched_ becomes true only when every known camera is present, so while one is missing, each call to Devices or Open looks again. On a machine where no camera was found there is no entry to miss, so that empty result is still kept as it is today.

Repeated searches cost a little, since every existing node is opened and asked for its capabilities. I accept that because it happens only while a camera is missing. The one node I leave alone is that of the camera that is open at the time, since its name is already known and opening it a second time could disturb the stream. The probing itself moves into a helper that returns the camera's name or nothing, with the same capability tests as before.

A camera can also be unplugged while nothing is open, and then no Poll or Close can notice it. Open therefore checks whether the stored node still exists before relying on it, and searches again if not. If the camera is still missing after that, Open logs that it was not found and returns false. This does not detect a different camera that took over the very same node while nothing was open; telling those apart would need an extra probe on every Open, and that case behaves as it does now.

The list from Devices keeps a missing camera, which I consider right: it already lists cameras that have been unplugged, and dropping one would shift the numbers after it. The visible difference for callers is that isPlaying becomes false and openDevice becomes -1 after a loss. Code that retries Open with the number it used before then recovers without any further knowledge of nodes.

Tests without hardware can pin down the parts that must not move: an empty folder gives an empty list, Open fails for any number there, and repeated Close calls are safe. The rest needs a virtual video device or a real webcam. There I would check that pulling the plug during play makes Poll leave openDevice at -1 with the last frame intact, that the list keeps its length and order, and that the old number opens the camera after it returns on another node. Two webcams with the same name are worth a case of their own.

@@ -3,7 +3,8 @@
  * device and maps its buffers, Start queues them and turns the stream on, and Poll copies the
  * newest ready frame into frame_. The driver fills the mapped buffers and Poll gives each one back
  * after copying, so frame_ never points into them. Close undoes all this, and Open calls it first,
- * so one object holds at most one device.
+ * so one object holds at most one device. A camera found unplugged by Poll or Start is closed; it
+ * keeps its number in found_ and is looked for again until it is back.
  */
 #include "engine/V4l2Camera.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -27,6 +30,40 @@
   do result = v4l2_ioctl(fd, request, argument);
   while (result == -1 && errno == EINTR);
   return result;
+}
+
+// The name of the camera at a node, or nothing when the node cannot be opened or is no camera.
+std::optional<std::string> CameraName(const std::string& path) {
+  const int fd = v4l2_open(path.c_str(), O_RDWR | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> name;
+  v4l2_capability caps{};
+  if (Control(fd, VIDIOC_QUERYCAP, &caps) == 0) {
+    // `capabilities` describes the whole physical device, `device_caps` this node alone. Testing
+    // only the first would let a metadata node pass as a camera.
+    const uint32_t offered = (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
+    // Many webcams list a second node that carries only metadata: it has no capture capability.
+    if ((offered & V4L2_CAP_VIDEO_CAPTURE) && (offered & V4L2_CAP_STREAMING))
+      name = reinterpret_cast<const char*>(caps.card);
+  }
+  v4l2_close(fd);
+  return name;
+}
+
+// True when the device behind an open descriptor was unplugged. Every video device answers this
+// query, so ENODEV here cannot mean a mere trouble with the stream.
+bool IsGone(int fd) {
+  v4l2_capability caps{};
+  return Control(fd, VIDIOC_QUERYCAP, &caps) != 0 && errno == ENODEV;
+}
+
+// Closes a camera that was unplugged. Close empties the frame, but the last picture should stay
+// readable after a loss, so it is kept aside meanwhile.
+void LetGo(V4l2Camera& camera, const std::string& name, PixelImage& frame) {
+  Log::Warning("camera: " + name + " was unplugged");
+  PixelImage last = std::move(frame);
+  camera.Close();
+  frame = std::move(last);
 }
 
 std::vector<CameraService::Size> OfferedSizes(int fd) {
@@ -58,30 +95,53 @@
 V4l2Camera::~V4l2Camera() { Close(); }
 
 void V4l2Camera::FindDevices() {
-  // Set even if nothing is found, so an empty result is kept and later calls do not scan again.
-  searched_ = true;
+  std::vector<Found> present;
   // Node numbers may have gaps, so a missing one is skipped rather than ending the search. Callers
-  // count in found_, not in node numbers: with only video0 and video2 usable, device 1 is video2.
+  // count in found_, not in node numbers: with only video0 and video2 usable at the first search,
+  // device 1 is video2.
   for (int n = 0; n < 64; ++n) {
     const std::string path = deviceFolder_ + "/video" + std::to_string(n);
     std::error_code ignored;
     if (!std::filesystem::exists(path, ignored)) continue;
-    const int fd = v4l2_open(path.c_str(), O_RDWR | O_NONBLOCK);
-    if (fd < 0) continue;
-    v4l2_capability caps{};
-    if (Control(fd, VIDIOC_QUERYCAP, &caps) == 0) {
-      // `capabilities` describes the whole physical device, `device_caps` this node alone. Testing
-      // only the first would let a metadata node pass as a camera.
-      const uint32_t offered = (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
-      // Many webcams list a second node that carries only metadata: it has no capture capability.
-      if ((offered & V4L2_CAP_VIDEO_CAPTURE) && (offered & V4L2_CAP_STREAMING))
-        found_.push_back({path, {reinterpret_cast<const char*>(caps.card), Facing::External}});
-    }
-    v4l2_close(fd);
-  }
+    // The camera open now is known already, and its stream is better left alone.
+    if (device_ >= 0 && found_[static_cast<size_t>(device_)].path == path) {
+      present.push_back(found_[static_cast<size_t>(device_)]);
+      continue;
+    }
+    if (const std::optional<std::string> name = CameraName(path))
+      present.push_back({path, {*name, Facing::External}});
+  }
+  // Gives a known camera its node among those present and takes that node out of the choice.
+  const auto claim = [&present](Found& known, bool anyNode) {
+    for (auto each = present.begin(); each != present.end(); ++each) {
+      if (each->device.name != known.device.name) continue;
+      if (!anyNode && each->path != known.path) continue;
+      known.path = each->path;
+      present.erase(each);
+      return true;
+    }
+    return false;
+  };
+  // Cameras that did not move come first; otherwise, of two with the same name, the one that came
+  // back could take the node of the one that stayed.
+  std::vector<Found*> moved;
+  for (Found& known : found_)
+    if (!claim(known, false)) moved.push_back(&known);
+  // Stays true if nothing was ever found, so an empty result is kept and later calls do not scan
+  // again. While a known camera is missing, they do.
+  searched_ = true;
+  for (Found* known : moved) {
+    if (claim(*known, true)) continue;
+    // Another camera may get the old node, so the path is not kept.
+    known->path.clear();
+    searched_ = false;
+  }
+  // New cameras go to the end: the numbers handed out before keep their meaning.
+  found_.insert(found_.end(), present.begin(), present.end());
 }
 
 std::vector<CameraService::Device> V4l2Camera::Devices() {
+  // A missing camera stays in the list; without it the numbers of those after it would shift.
   if (!searched_) FindDevices();
   std::vector<Device> devices;
   for (const Found& each : found_) devices.push_back(each.device);
@@ -90,8 +150,17 @@
 
 bool V4l2Camera::Open(int device, int width, int height) {
   Close();
+  // A camera unplugged while nothing was open went unnoticed. It may be back under another node.
+  std::error_code ignored;
+  if (device >= 0 && device < static_cast<int>(found_.size()) &&
+      !std::filesystem::exists(found_[static_cast<size_t>(device)].path, ignored))
+    searched_ = false;
   if (!searched_) FindDevices();
   if (device < 0 || device >= static_cast<int>(found_.size())) return false;
+  if (found_[static_cast<size_t>(device)].path.empty()) {
+    Log::Warning("camera: " + found_[static_cast<size_t>(device)].device.name + " was not found");
+    return false;
+  }
   // Non-blocking mode makes VIDIOC_DQBUF fail at once when no frame is ready; the loop in Poll
   // relies on that to end.
   fd_ = v4l2_open(found_[static_cast<size_t>(device)].path.c_str(), O_RDWR | O_NONBLOCK);
@@ -161,7 +230,11 @@
   // to is closed. With nothing open each step does nothing, so repeated calls do no harm.
   Stop();
   UnmapBuffers();
-  if (fd_ >= 0) v4l2_close(fd_);
+  if (fd_ >= 0) {
+    // An unplugged camera may come back under another node, so the next call searches again.
+    if (IsGone(fd_)) searched_ = false;
+    v4l2_close(fd_);
+  }
   fd_ = -1;
   device_ = -1;
   frame_ = {};
@@ -172,15 +245,18 @@
   if (playing_) return true;
   // The driver fills only queued buffers, and Stop takes them all out of the queue, so each start
   // queues the full set again.
-  for (size_t i = 0; i < buffers_.size(); ++i) {
+  bool queued = true;
+  for (size_t i = 0; queued && i < buffers_.size(); ++i) {
     v4l2_buffer buffer{};
     buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     buffer.memory = V4L2_MEMORY_MMAP;
     buffer.index = static_cast<uint32_t>(i);
-    if (Control(fd_, VIDIOC_QBUF, &buffer) != 0) return false;
+    queued = Control(fd_, VIDIOC_QBUF, &buffer) == 0;
   }
   v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  playing_ = Control(fd_, VIDIOC_STREAMON, &type) == 0;
+  playing_ = queued && Control(fd_, VIDIOC_STREAMON, &type) == 0;
+  // After any other failure the device stays open.
+  if (!playing_ && IsGone(fd_)) LetGo(*this, found_[static_cast<size_t>(device_)].device.name, frame_);
   return playing_;
 }
 
@@ -199,7 +275,13 @@
     v4l2_buffer buffer{};
     buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     buffer.memory = V4L2_MEMORY_MMAP;
-    if (Control(fd_, VIDIOC_DQBUF, &buffer) != 0) break;  // EAGAIN: nothing more is ready
+    if (Control(fd_, VIDIOC_DQBUF, &buffer) != 0) {
+      // EAGAIN: nothing more is ready. Any other failure may come from an unplugged camera, which
+      // would never give a frame again. A frame taken just before the loss still counts.
+      if (errno != EAGAIN && IsGone(fd_))
+        LetGo(*this, found_[static_cast<size_t>(device_)].device.name, frame_);
+      break;
+    }
     if (buffer.index < buffers_.size()) {
       // The size is capped at the mapped length, so TakeFrame's check also guards against reading
       // past the buffer. The copy must be done before the buffer is queued again, when the driver
